A scene table with fewer rows than its stated size, or with the same scene name twice, compiles cleanly today and only goes wrong once the scenes are registered. Have the build reject both mistakes with a clear message, so a slip while changing scenes is caught before the app runs.

SCENES is a std::array with the size 21 written out. Aggregate initialisation rejects too many rows but accepts too few, and it fills the remainder with value-initialised AppScene entries. The comment above the table admits this and relies on whoever changes the rows to change the number as well. A repeated name is not caught by the compiler either. Both mistakes therefore surface at registration: engine::Scenes::Register takes a std::string, which must not be built from a null pointer, and it throws when a name is already registered.

The table is constexpr, so the compiler can check it. I add a constexpr function that walks the rows and a static_assert on its result, placed directly after the table. Letting the array size be deduced would remove the short-table case, but it would do nothing about repeated names and would drop the written count, which ties in with the indices 0 and 20 named in the comment. A check at run time would report the mistake later than necessary.

Suppose the LEVEL row is deleted and the size stays 21. At present this compiles, the empty scene moves to index 19, and SCENES[20].name is null. With the check, the loop reaches i = 20, finds the null name and returns false, so the build stops with the message. Suppose instead that the LEVEL row is mistyped as a second LUCKY_TICKET. That also compiles at present, whereas the inner loop now finds "LuckyTicket" in an earlier row and returns false.

The order of the tests inside the function matters, because a std::string_view must not be built from null. Each name is tested for null before it is compared, and the inner loop visits only earlier rows, which have already passed that test. I compare through std::string_view so that the characters count rather than the pointers. The comment about the missing row has to mention the check, since such an entry can no longer be registered. The present rows satisfy the condition, so the table's contents and order stay as they are. The static_assert itself pins the rule on every build, and a run-time test could add little to it.

@@ -39,8 +39,8 @@
 namespace {
 
 // The row order is also the order given to SceneLoader, with CONFIG at index 0 and the empty scene
-// at 20. The size is written out: an extra row fails to compile, but a missing one leaves a
-// value-initialised entry that would still be registered, so change the number together with the
+// at 20. The size is written out: an extra row fails to compile, and a missing one leaves a
+// value-initialised entry that the check below rejects, so change the number together with the
 // rows. The kind matters only for names ScreenOf does not know, such as LUCKY_TICKET or LEVEL.
 constexpr std::array<AppScene, 21> SCENES{{
     {SceneConfig::CONFIG, SceneRootKind::Config},
@@ -66,6 +66,23 @@
     {SceneLoader::EMPTY_SCENE, SceneRootKind::Blank},
 }};
 
+// False when a row has no name, as after a missing row, or repeats the name of an earlier row.
+constexpr bool EveryRowHasItsOwnName() {
+    for (size_t i = 0; i < SCENES.size(); ++i) {
+        if (SCENES[i].name == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(SCENES[i].name) == SCENES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnName(),
+              "SCENES has a missing row or a repeated name; its size must match its rows");
+
 // A full-screen canvas named after the scene, holding the scene's root view.
 engine::SceneObject& BuildRoot(const std::string& name) {
     engine::RectTransform& rect = engine::CreateUiObject(name);
